When `qvl x` gets several archives, each one prints its own summary and then scrolls away. At the end the user has only the exit code, which is the largest of the archives' codes, so it does not say which archives were incomplete or were never started after a cancel. Please add a `--total` option that closes the run with an overall summary: how many archives ended which way, the summed counts of what was extracted (or, for a dry run, the expected items), and the paths of the archives that need attention. Runs without the option, exit codes and JSON records must stay as they are.

The command runs its archives in a plain loop. `extractOne` prints a summary for one archive and returns an exit code, and the loop keeps the largest code with `std::max`. Everything else that `extractOne` learns is dropped when it returns: the file counts, the bytes, and whether the archive was partial or stopped with an error. That is fine for one archive, but thin for thirty.

The exit code cannot fill this gap. A code of `kExitPartial` says that at least one archive was partial, not which one or how many. Cancellation is worse, because the loop returns `kExitCanceled` at once and never says which archives it did not reach. A user who wants to resume has to compare the command line with the output by hand.

I want this behind an option and not printed automatically whenever there are two or more archives. Scripts may already read the standard output of multi-archive runs, and an unexpected closing block could upset them. With `--total` the caller asks for the block, and a run without it prints exactly what it prints today. I also print it for a single archive when it is asked for, since a rule that depends on the number of archives would be harder to predict.

The counts have to come out of `extractOne` somehow. I could return a struct in place of the `int`, but then all of its return statements would change for the sake of a summary. A `runTotal` passed by reference leaves the returned codes alone. `extractOne` already has three separate outcomes, namely an error, a dry run and a real extraction, so I record each outcome in its own branch. That way the total cannot classify an archive differently from the summary the user has just seen.

The error branch needs care. The engine fills its result as far as the run got, even on failure, but a failed or cancelled run also removes what it created. If I added `res.Files` from such an archive, the total would claim files that are no longer on disk. So `addFailed` takes only the path and the cancel state, and it adds nothing to the sums. A partial archive is different: its good files stay, so `addWritten` adds its counts and also remembers its path.

A dry run has its own quirk. Its branch prints `res.Items` and returns `kExitOK` before `res.Partial()` is ever considered for the exit code. `addPlanned` follows that: the archive counts as complete and only its item count is summed. The closing block then shows the expected items and says that nothing was written, so nobody reads a file count of zero as a result.

For naming the archives I use the path as the user gave it, not `label`. The label is only the last path element, so `jan/data.zip` and `feb/data.zip` would both appear as `data.zip`, and the list would not help in the case where it is needed most. The path goes through `u.printf`, which escapes control characters in string arguments, so an odd file name is as safe here as in the other summaries.

Cancellation changes the shape of the loop. Today `ctx.Done()` returns directly, which would skip the closing block exactly when it is most useful. I set `code` to `kExitCanceled` and break instead, so the process still exits with 130. Archives run strictly in the order of `f.Pos()`, so the number already counted is also the index of the first one that was not started. Everything from there on is listed as not started, and no second list has to be kept.

Take three archives. `a.zip` gives 10 files, 2 folders and 1,536 bytes without trouble. `b.zip` gives 5 files, 1 folder and 512 bytes with one entry skipped for a reason other than a password. `c.zip` stops with a corruption error after 4 files. Today the run prints two summaries and one error line, then exits with 5, the largest of 0, 1 and 5. With `--total` it still exits with 5, but first prints `합계: 아카이브 3개 중 완료 1개, 일부 1개, 실패 1개, 시작 안 함 0개`. After that come 15 files, 3 folders and `2.0 KB`, then the line with 1 skipped and 0 failed entries, and finally `일부: b.zip` and `실패: c.zip`. The 4 files from `c.zip` are not counted.

Now suppose the user interrupts the same command while `b.zip` is being extracted, and the engine reports the cancellation as an error. Today the exit code is 130 and `c.zip` is never mentioned. With the option the exit code is still 130, the first line gives 1 complete, 0 partial, 1 failed and 1 not started, and the list reads `중단: b.zip` and `시작 안 함: c.zip`. An interrupted archive gets its own word because the user should not go looking for damage in it. It still counts under failed, since nothing of it was kept.

JSON mode gets no new record. Every archive already emits a "done" record with its counts, so a consumer can sum them, and a new record kind could surprise a strict reader. `u.printf` is silent in JSON and quiet mode, so `--total` has no visible effect there. That matches how the other text summaries behave, and it needs no extra condition in the command.

A few smaller choices follow the existing output. The line for skipped and failed entries appears only when one of the two sums is above zero. Files that no check covers are summed too and go through `tellUnchecked`, so the wording stays identical to the per-archive note. The elapsed time comes from one `stopwatch` around the loop, not from adding up the separate times. Sums of entries and bytes are `int64_t`, because many archives together can pass what a single `int` holds. The unchecked sum stays an `int`, as `tellUnchecked` takes one.

Tests should pin down a mixed run as in the first example, above all that the counts of an archive that ended with an error are absent while those of a partial one are present. They should also cover a dry run with two archives, where the item counts are summed and nothing is listed as partial. Two archives with the same base name in different folders should show up with different paths. A run with a token cancelled beforehand should exit with 130 and list the later archives as not started. Finally, the same command without `--total`, or with it in JSON or quiet mode, should give no closing block.

The option's description belongs in the program's help text as well, which is kept apart from the command. The usage line printed on errors only says that options are accepted, so it stays correct. Whether the fuller help should mention `--total` still has to be checked separately; the option itself does not depend on it.

@@ -1,5 +1,9 @@
-// qvl x: extracts one or more archives, one after another.
+// qvl x: extracts one or more archives, one after another, and sums them up when --total asks.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/extract.h"
 #include "app/layout.h"
@@ -15,10 +19,85 @@
 
 namespace {
 
+// What --total tells at the end of the command. Every archive that was started counts as one of
+// complete, partial and failed. The sums hold what stayed on disk: a run that ends with an error
+// removes what it created, so its counts are left out.
+struct runTotal {
+  // An archive named below the sums, with the word for how it ended.
+  struct mention {
+    std::string word;
+    std::string path;
+  };
+
+  int complete = 0;
+  int partial = 0;
+  int failed = 0;
+  int64_t planned = 0;  // items a dry run expects; 0 for a real run
+  int64_t files = 0;
+  int64_t dirs = 0;
+  int64_t bytes = 0;
+  int64_t skippedEntries = 0;
+  int64_t failedEntries = 0;
+  int unchecked = 0;
+  std::vector<mention> unfinished;
+
+  int started() const { return complete + partial + failed; }
+
+  void addFailed(const std::string& path, bool canceled) {
+    ++failed;
+    unfinished.push_back({canceled ? "중단" : "실패", path});
+  }
+
+  // A dry run exits kExitOK whatever it would skip, so it counts as complete.
+  void addPlanned(const app::ExtractResult& res) {
+    ++complete;
+    planned += res.Items;
+  }
+
+  void addWritten(const std::string& path, const app::ExtractResult& res) {
+    files += res.Files;
+    dirs += res.Dirs;
+    bytes += res.Bytes;
+    skippedEntries += res.Skipped;
+    failedEntries += res.Failed;
+    unchecked += res.Unchecked;
+    if (!res.Partial()) {
+      ++complete;
+      return;
+    }
+    ++partial;
+    unfinished.push_back({"일부", path});
+  }
+};
+
+// Prints the closing summary of --total. archives are the command's archives in the order they were
+// taken, so those from total.started() on were never started. Paths are shown as given, because
+// archives of different folders may share a base name.
+void tellTotal(ui& u, const runTotal& total, const std::vector<std::string>& archives, bool dryRun,
+               std::chrono::nanoseconds elapsed) {
+  const int count = static_cast<int>(archives.size());
+  u.printf("합계: 아카이브 %d개 중 완료 %d개, 일부 %d개, 실패 %d개, 시작 안 함 %d개\n", count, total.complete,
+           total.partial, total.failed, count - total.started());
+  if (dryRun) {
+    u.printf("  예상 %s개 항목, 실제로 쓰지 않음\n", comma(total.planned));
+  } else {
+    u.printf("  파일 %s개, 폴더 %s개, %s, %s\n", comma(total.files), comma(total.dirs), humanBytes(total.bytes),
+             shortDuration(elapsed));
+    tellUnchecked(u, total.unchecked);
+    if (total.skippedEntries > 0 || total.failedEntries > 0) {
+      u.printf("  건너뜀 %s개, 실패 %s개\n", comma(total.skippedEntries), comma(total.failedEntries));
+    }
+  }
+  for (const runTotal::mention& m : total.unfinished) u.printf("  %s: %s\n", m.word, m.path);
+  for (int i = total.started(); i < count; ++i) {
+    u.printf("  시작 안 함: %s\n", archives[static_cast<std::size_t>(i)]);
+  }
+}
+
 // Extracts one archive under the progress display, fills a done record, reports archive notes and
 // prints a summary, returning that archive's exit code. opts is shared by reference across every
-// archive of the command.
-int extractOne(const Context& ctx, ui& u, const std::string& path, app::ExtractOptions& opts) {
+// archive of the command, and so is total, which takes up how this archive ended.
+int extractOne(const Context& ctx, ui& u, const std::string& path, app::ExtractOptions& opts, runTotal& total) {
   const std::string label = baseName(path);
   const stopwatch clock;
   // The record is handed over as the engine's own copy; the password in it
@@ -44,6 +123,7 @@
   // On error, the record is emitted after the error line; on success, it is emitted before the
   // summary.
   if (err) {
+    total.addFailed(path, res.Canceled);
     u.errorf("%s: %v\n", label, stoppedBy(ctx, err));
     u.emit(doneJSON(done));
     // A canceled run exits kExitCanceled; otherwise exitFor chooses the code.
@@ -52,6 +132,7 @@
   u.emit(doneJSON(done));
   // A dry run reports the expected item count and root without writing, and exits kExitOK.
   if (opts.DryRun) {
+    total.addPlanned(res);
     u.printf("%s → %s (예상 %d개 항목, 실제로 쓰지 않음)\n", label, res.Root, res.Items);
     if (!res.RootNote.empty()) u.printf("  %s\n", res.RootNote);
     return kExitOK;
@@ -61,6 +142,7 @@
   u.printf("  파일 %s개, 폴더 %s개, %s, %s (워커 %d)\n", comma(res.Files), comma(res.Dirs), humanBytes(res.Bytes),
            shortDuration(done.elapsed), res.Workers);
   tellUnchecked(u, res.Unchecked);
+  total.addWritten(path, res);
   if (res.Partial()) {
     u.printf("  건너뜀 %d개, 실패 %d개\n", res.Skipped, res.Failed);
     if (res.MoreErrors > 0) u.printf("  (오류 %d건은 표시하지 않았습니다)\n", res.MoreErrors);
@@ -74,7 +156,7 @@
 }  // namespace
 
 // Parses the flags, builds one ExtractOptions for all archives, then extracts the archives in the
-// order given.
+// order given. With --total a summary of the whole run follows the last archive.
 int cmdExtract(const Context& ctx, const Args& args, Console& c) {
   flagSet f;
   f.String("output", "o");
@@ -95,6 +177,7 @@
   f.Bool("normalize-nfc");
   f.Bool("no-normalize-nfc");
   f.Bool("dry-run");
+  f.Bool("total");
   addGlobalFlags(f);
   if (Error err = f.Parse(args)) {
     writeErr(c, EscapeControls(err.Message()) + "\n\n" + extractUsageLine() + "\n");
@@ -163,12 +246,19 @@
   // The command exits with the largest numeric code of its archives; for example, one kExitOK and
   // one kExitPartial give kExitPartial.
   int code = kExitOK;
+  runTotal total;
+  const stopwatch clock;
   for (const std::string& path : f.Pos()) {
-    code = std::max(code, extractOne(ctx, u, path, opts));
+    code = std::max(code, extractOne(ctx, u, path, opts, total));
     // Cancellation is checked after each archive. The remaining archives are not started, and
     // kExitCanceled replaces any earlier code.
-    if (ctx.Done()) return kExitCanceled;
-  }
+    if (ctx.Done()) {
+      code = kExitCanceled;
+      break;
+    }
+  }
+  // Also after a cancellation: the total then names the archives that were not started.
+  if (f.Truthy("total")) tellTotal(u, total, f.Pos(), opts.DryRun, clock.elapsed());
   return code;
 }
 
